When the entries spill into many runs, the merge needs more memory than the budget allows. Each run gets a read buffer of at least 4096 bytes however many runs there are, and the in-memory buffer stays allocated although the read buffers are meant to take its place. Merging should keep its read and write buffers within the memory the entries had, whatever the number of runs, as long as that memory holds a few buffers of useful size. More scratch space and a longer Finish are acceptable for that. The order of the entries and the reported run count must stay the same.

The sorter exists to keep a sort inside a memory budget, and Finish says so itself: its comment has the read buffers share the memory the in-memory buffer had. That holds while there are few runs. perRun is m_capacity * m_width divided by the number of runs, but it never goes below 4096, and Finish opens one reader for every run. Once the quotient falls under 4096, each further run adds another 4096 bytes on top of the budget, with no upper limit.

A second cause sits beside the first. SpillRun ends with m_buffer.clear(), which empties the vector but leaves its allocation in place. So when Finish opens the readers, the old buffer is still held, and the read buffers come in addition to it instead of replacing it. Even a merge of three runs therefore holds about twice what the comment promises.

Take an m_capacity of 3276 entries and an m_width of 16, so the entries have 52416 bytes. With 30 runs, the quotient is 1747, perRun becomes 4096, and the 30 readers ask for 122880 bytes while m_buffer still holds its 52416. That is more than three times the intended amount. Index builds keep several sorters side by side, one probably per tag, so the excess can multiply.

Lowering the 4096 floor would be the shortest way to respect the budget, but it trades memory for very small reads, and with enough runs the buffers would shrink below one entry. The better answer is the usual one for external sorting: limit how many runs are merged at once, and merge some of them into longer runs first. The scratch file is already there, and a reader and a writer both work on a range at an offset, so an intermediate run can simply be appended after the last one.

I count the memory in shares of the smallest useful buffer, which is 4096 bytes or one entry if that is wider. For the example this gives 12 shares. The last merge may open as many runs as there are shares. An intermediate merge also needs a write buffer, so it takes at most one run fewer than that, and its SequentialWriter gets an explicit buffer size instead of the default 64 KiB, which alone would exceed the 52416 bytes.

Each intermediate merge should rewrite as little as possible. Merging a group of g runs lowers the count by g - 1, so the group needs to be no larger than runs.size() - shares + 1. With 30 runs and 12 shares, the first group is 11 runs, which leaves 20, and the second is 9 runs, which leaves exactly 12. The final perRun is then 52416 / 12 = 4368, and the readers together ask for 52416 bytes. Taking groups from the front and appending the result at the back means the freshly merged long runs are the last to be rewritten again.

The common case must not pay for this. With 52428 entries of 16 bytes and 3 runs, there are 204 shares, the loop does not run, and perRun is 279616 bytes as it is today. The one gain there is that m_buffer is really released before the readers are opened, together with m_order. clear() is not enough for that and shrink_to_fit is only a request, so I swap each with an empty vector. Nothing in the merge needs them, since entries then come from m_heads.

Order is safe whichever runs I group. An entry is the key followed by the record number, and the comparison covers all m_width bytes, so two entries that compare equal are identical bytes. No tie depends on which run came first, and moving a merged run to the end of the list cannot change what comes out.

The run count needs more care. Runs() returns m_runs.size(), and a caller or test may use it to tell that a sort spilled, or how often. If Finish shortened m_runs, that number would change its meaning for large inputs. I therefore narrow a local copy of the list and leave m_runs as SpillRun recorded it. The readers, the heads and the heap are indexed by position in the narrowed list, and they need no link back to m_runs once they are open.

Very wide entries are the awkward edge. An entry wider than 4096 bytes raises the smallest buffer to its own width, so a whole entry always fits a buffer. If the entries' memory holds fewer than three such buffers, I still allow three shares, because merging two runs into one is the least that makes progress, and it needs two readers and a writer. In that corner the buffers can exceed the budget, but by a bounded amount instead of one that grows with the runs.

The cost is scratch space and time. Merged runs go to the end of the scratch file and the ranges they replace are not reused, so in the example 20 of the 30 runs are written a second time. A write failure can now also come from an intermediate merge inside Finish, but SpillRun already writes there, so callers should need no new handling. The opening of the readers moves into a small helper used by both kinds of merge. The pop loop stays separate, because an intermediate merge writes whole entries while Next takes them apart into key and record number.

A test should use a small budget and enough shuffled entries for 30 runs, then check that every entry comes back once in key and record-number order and that Runs() still says 30. The boundary is worth pinning too: 12 runs of that shape must be merged directly, and 13 must cause one intermediate merge of two runs. Duplicate keys with different record numbers should be spread over several runs. A scratch file that tracks how far it was written would show that three runs cause no rewriting at all.

@@ -4,12 +4,16 @@
  * buffer, and a full buffer is sorted through an index vector and appended as one run to a scratch
  * file made on first need. Finish either sorts the lone buffer in place or spills the last buffer
  * and opens one reader per run, keeping each run's current entry in m_heads and a heap of runs
- * ordered by it. Calls go Add, then Finish once, then Next until it returns false.
+ * ordered by it. Runs too many to be buffered at once are first merged into fewer, longer ones.
+ * Calls go Add, then Finish once, then Next until it returns false.
  */
 #include "codebase/engine/EntrySorter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codebase/engine/ByteOrder.h"
 
@@ -19,6 +23,56 @@
 
 // The budget is raised to at least this many bytes before the capacity is derived from it.
 constexpr size_t kEntrySorterMinimum = 64 * 1024;
+
+// The smallest buffer a run is read or written through while merging.
+constexpr size_t kLeastRunBuffer = 4096;
+
+// Two runs read and one written: the least that lets an intermediate merge make progress.
+constexpr size_t kLeastShares = 3;
+
+// The start and end byte offsets of a run in the scratch file.
+using RunRange = std::pair<uint64_t, uint64_t>;
+
+// Opens one reader per run and reads the runs' first entries into heads. Only a run whose first
+// entry is read enters the heap, which the caller still has to order.
+void OpenRuns(IFile& scratch, const std::vector<RunRange>& runs, size_t width, size_t bufferSize,
+              std::vector<std::unique_ptr<SequentialReader>>& readers, std::vector<uint8_t>& heads,
+              std::vector<size_t>& heap) {
+    heads.resize(runs.size() * width);
+    for (size_t run = 0; run < runs.size(); ++run) {
+        readers.push_back(std::make_unique<SequentialReader>(scratch, runs[run].first, runs[run].second, bufferSize));
+        if (readers[run]->Read(heads.data() + run * width, width)) {
+            heap.push_back(run);
+        }
+    }
+}
+
+// Merges the runs into one written from offset on and returns its range. Every reader and the
+// writer take bufferSize bytes each.
+RunRange MergeRuns(IFile& scratch, const std::vector<RunRange>& runs, uint64_t offset, size_t width,
+                   size_t bufferSize) {
+    std::vector<std::unique_ptr<SequentialReader>> readers;
+    std::vector<uint8_t> heads;
+    std::vector<size_t> heap;
+    OpenRuns(scratch, runs, width, bufferSize, readers, heads, heap);
+    const auto later = [&](size_t a, size_t b) {
+        return std::memcmp(heads.data() + b * width, heads.data() + a * width, width) < 0;
+    };
+    std::make_heap(heap.begin(), heap.end(), later);
+    SequentialWriter writer(scratch, offset, bufferSize);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        const size_t run = heap.back();
+        writer.Write(heads.data() + run * width, width);
+        if (readers[run]->Read(heads.data() + run * width, width)) {
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else {
+            heap.pop_back();
+        }
+    }
+    writer.Flush();
+    return {offset, writer.Offset()};
+}
 
 }  // namespace
 
@@ -72,7 +126,8 @@
         writer.Write(m_buffer.data() + i * m_width, m_width);
     }
     writer.Flush();
-    // Each run is kept as its start and end byte offsets.
+    // Each run is kept as its start and end byte offsets. Runs() counts these, so Finish leaves
+    // the list as it is and merges from a copy.
     m_runs.emplace_back(m_scratchEnd, writer.Offset());
     m_scratchEnd = writer.Offset();
     m_buffer.clear();
@@ -92,17 +147,29 @@
     }
     SpillRun();
     m_merging = true;
-    // The read buffers share the memory the in-memory buffer had, with at least 4096 bytes each:
+    // clear() keeps the allocations, so they are swapped away to make room for the read buffers.
+    std::vector<uint8_t>().swap(m_buffer);
+    std::vector<uint32_t>().swap(m_order);
+    // The merge buffers share the memory the in-memory buffer had: 3276 entries of 16 bytes make
+    // 12 shares of at least 4096 bytes. A share always holds a whole entry.
+    const size_t memory = m_capacity * m_width;
+    const size_t least = std::max(kLeastRunBuffer, m_width);
+    const size_t shares = std::max(kLeastShares, memory / least);
+    std::vector<RunRange> runs = m_runs;
+    while (runs.size() > shares) {
+        // One share goes to the writer, and no more runs are rewritten than needed: with 12
+        // shares, 30 runs become 20 and then 12.
+        const size_t group = std::min(shares - 1, runs.size() - shares + 1);
+        const auto groupEnd = runs.begin() + static_cast<std::ptrdiff_t>(group);
+        const RunRange merged = MergeRuns(*m_scratch, std::vector<RunRange>(runs.begin(), groupEnd), m_scratchEnd,
+                                          m_width, std::max(least, memory / (group + 1)));
+        m_scratchEnd = merged.second;
+        runs.erase(runs.begin(), groupEnd);
+        runs.push_back(merged);
+    }
     // 52428 entries of 16 bytes over 3 runs gives 279616 bytes a run.
-    const size_t perRun = std::max<size_t>(4096, m_capacity * m_width / m_runs.size());
-    m_heads.resize(m_runs.size() * m_width);
-    for (size_t run = 0; run < m_runs.size(); ++run) {
-        m_readers.push_back(std::make_unique<SequentialReader>(*m_scratch, m_runs[run].first, m_runs[run].second, perRun));
-        // Only a run whose first entry is read enters the heap.
-        if (m_readers[run]->Read(m_heads.data() + run * m_width, m_width)) {
-            m_heap.push_back(run);
-        }
-    }
+    const size_t perRun = std::max(least, memory / runs.size());
+    OpenRuns(*m_scratch, runs, m_width, perRun, m_readers, m_heads, m_heap);
     // std heaps keep the greatest element first, so swapping the arguments of Before puts the run
     // with the smallest head at the front.
     const auto later = [&](size_t a, size_t b) { return Before(b, a); };
